The Set Properties tests cover the forecast after the measured years but not the one before them. A fault there, such as years filled from the wrong source year or a step that undo does not take back, would go unnoticed. Please cover the pre-start forecast: the years it fills, undo and redo, a first forecast year that is refused, and both forecasts confirmed in one OK and shown again when the dialog reopens. The existing tests that set a plain period or only a post-end forecast should also confirm that the pre-start side stays unused.

Set Properties can extend a project's period in two directions. The properties dialog has a post-end group and a pre-start group, each with a check box, a year field and a button that opens Forecast Options. The present tests only work with the post-end group: they click `PostEndBox`, type into `PostEndYearEdit` and press `PostEndForecastButton`. The pre-start controls are never touched, so half of what the dialog can change about a period is unchecked on its way into the document.

The gap matters because the two directions are easy to confuse. A `Project` keeps a separate label, mode and source-year list for each forecast, and it separates `startYear` from `historicalStartYear` just as it separates `endYear` from `historicalEndYear`. If the program wrote the post-end source years into the pre-start years, or left the start of the records behind on undo, the present checks would still pass. They look at `endYear`, `synthLabel` and the values after the record.

A concrete case shows what the new checks pin down. `MakeMeasured` gives the well a January q of year minus 1980, so 1990 holds 10, 1991 holds 11 and 1992 holds 12. With a pre-start year of 1988 and a repeat of 1991, January of 1988 and of 1989 should both read 11, while 1990 keeps its measured 10. Today no test enters that input. With the new test, a value of 10 or 12 in 1988 would reveal that the wrong source year was used, and anything but 10 in 1990 would reveal that the forecast had overwritten a measured year.

For the same input I also check the shape of the period. `startYear` becomes 1988, `historicalStartYear` stays 1990 and `endYear` stays 1993. The record series itself has to begin in 1988, so I check `FirstYear()` on the well records as well as the project's own fields. A project whose years moved while its records did not would be a broken state, and checking the project fields alone would miss it.

Undo and redo belong in that same test. The undo stack should hold exactly one step after OK. After undo, the start year and the first record year should be back at 1990, the pre-start label should be empty, the mode should be `None`, and the document should count as unmodified, because `MakeMeasured` marks that state as saved. Redo should bring back 1988 and the value 11 and mark the document as modified again.

I do not check the exact text of the pre-start label. The post-end label reads "repeat of year 1991", and the pre-start label probably has the same wording, but that still has to be checked in the code that builds it. The test only requires that the label is not empty while the forecast exists and is empty after undo. The values already prove which year was repeated, so an exact text would add little and would rest on a guess.

The refused input needs its own test, because the existing refusal test only marks the post-end field. I enter 1991 as the first pre-start year. That is a measured year later than the starting year 1990, so it cannot begin a forecast before the record. I prefer it to 1990 itself because 1991 is wrong under any reading of the rule: it would put the start of the period after the start of the measured years.

That test follows the two-pass pattern of its post-end counterpart. On the first pass nothing is marked, so the answer enters the bad year and presses OK. On the second pass the pre-start field is marked, and the answer checks that a reason is shown and that the post-end field is not marked too, and then cancels. The dialog should therefore be answered twice, and the project should keep its start year, its first record year, its unmodified flag and its empty undo stack.

The dialog also puts its two forecast-year errors to the user in a message box, so I expect exactly one recorded message after the refusal. I check the count and not the wording, for the same reason as with the label. One message is still a useful limit, because it fails both when the user is told nothing and when the same error is raised twice.

The case with both forecasts uses different source years on purpose. The pre-start forecast from 1988 repeats 1991, and the post-end forecast to 1995 repeats 1992. January of 1989 should then read 11 and January of 1994 should read 12. If the two choices were swapped or one overwrote the other, at least one of these values would differ. With the same source year on both sides, the test could not detect that. The undo count must still be 1, since one OK is one step.

The same test then opens the dialog again and reads it before cancelling. The starting year field should still show the measured 1990 and not the period's 1988, and the two forecast fields should show 1988 and 1995 with their boxes checked. This matters because a user who reopens the dialog to change something else confirms whatever it shows. A pre-start box that came up unchecked would silently drop the forecast on the next OK.

Choosing a repeated year in Forecast Options now happens for both buttons and in several tests, so I move that nested answer into one helper that takes the button and the index of the year. The undo test for the post-end forecast uses it too, with the same button and the same index 1 for 1991, so its input does not change. The helper's answerer ends when the helper returns, which is after Forecast Options has closed, so it cannot interfere with the OK that follows.

I make the helper a static member of `SetPropertiesTest` and not a free function in the unnamed namespace. The test program is compiled several files at a time, so a free function with such a plain name could collide with one in another test file. As a static member it can also be called from the answers that capture nothing. I leave the averaging answer of the ending-year test alone, because it has only one user and a second helper would only hide it.

Two existing tests get small additions that mark the opposite case. A new project given 1990 to 1995 should have 1990 as its historical start, which means that no pre-start forecast exists. After the ending year is moved to 1992, the period should still start in 1990, and `HasPreStartForecast()` should be false. Together with the new cases, these show that the pre-start side changes when the user asks for it and stays still otherwise. Only tests change here, and the existing checks all remain.

@@ -59,6 +59,19 @@
         const bool applied = SetProjectProperties(*doc_, &Frame());
         if (shown) *shown = answerer.Count();
         return applied;
+    }
+
+    // Opens Forecast Options with `button` of the properties dialog and has the forecast repeat
+    // one historical year, given by its place in the list (0 is the first measured year).
+    static void RepeatYear(QPushButton* button, int yearIndex) {
+        // Forecast Options opens on top of the properties dialog, whose answer is still running,
+        // so it needs an answerer of its own.
+        ModalAnswerer<ForecastDlg> single([yearIndex](ForecastDlg& f) {
+            f.ModeButton(ForecastMode::SingleYear)->click();
+            f.GivenYearBox()->setCurrentIndex(yearIndex);
+            f.OkButton()->click();
+        });
+        button->click();
     }
 
     // A measured period 1990..1993 with one well (q in January: year - 1980).
@@ -118,6 +131,7 @@
     EXPECT_EQ(p.startYear, 1990);
     // One typed period also sets the historical and the run years, and all of it has to fit into
     // the single undo step counted below.
+    EXPECT_EQ(p.historicalStartYear, 1990);  // the starting year: no pre-start forecast
     EXPECT_EQ(p.historicalEndYear, 1995);
     EXPECT_EQ(p.runEndYear, 1995);
     EXPECT_EQ(p.runIgnoreYear, 1995);
@@ -161,6 +175,36 @@
     EXPECT_FALSE(doc_->UndoStack().canUndo());
 }
 
+// The same holds for the pre-start forecast, whose first year has to lie
+// before the measured years.
+TEST_F(SetPropertiesTest, RefusedPreStartYearNeverReachesTheProject) {
+    MakeMeasured();
+    int shown = 0;
+    EXPECT_FALSE(Run(
+        [](PropertiesDlg& d) {
+            // Bad input the first time, Cancel once the field is marked.
+            if (PropertiesDlg::IsMarked(d.PreStartYearEdit())) {
+                EXPECT_FALSE(PropertiesDlg::IsMarked(d.PostEndYearEdit()));
+                EXPECT_FALSE(d.ProblemText().isEmpty());
+                d.CancelButton()->click();
+                return;
+            }
+            d.ModifyForecastingBox()->click();
+            d.PreStartBox()->click();
+            d.PreStartYearEdit()->setText(QStringLiteral("1991"));  // a measured year
+            d.OkButton()->click();
+        },
+        &shown));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    const Project& p = doc_->GetProject();
+    EXPECT_EQ(p.startYear, 1990);
+    EXPECT_EQ(p.historicalStartYear, 1990);
+    EXPECT_EQ(p.sites[0].wellRecords.FirstYear(), 1990);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_FALSE(doc_->UndoStack().canUndo());
+}
+
 // Changing only the ending year synthesizes the post-end forecast again:
 // with the precision it was made with, from the years that are still
 // measured, with a label that names them and a message that says so.
@@ -202,6 +246,9 @@
     }));
     EXPECT_EQ(p.historicalEndYear, 1992);
     EXPECT_EQ(p.endYear, 1996);
+    // The other end of the period stays as it was.
+    EXPECT_EQ(p.startYear, 1990);
+    EXPECT_FALSE(p.HasPreStartForecast());
     EXPECT_EQ(p.synthLabel, "average of years 1992");
     EXPECT_NEAR(WellQ(p, 1993, 6), 12.35, 1e-5);  // now a forecast year, two places
     EXPECT_NEAR(WellQ(p, 1995, 6), 12.35, 1e-5);
@@ -216,6 +263,37 @@
               QStringLiteral("Post-End Year: 1996 [average of years 1992]"));
 }
 
+// Both forecasts confirmed by one OK are one step, each with its own source
+// year, and the dialog shows both when it opens again.
+TEST_F(SetPropertiesTest, BothForecastsAreOneStepAndAreShownAgain) {
+    MakeMeasured();
+    ASSERT_TRUE(Run([](PropertiesDlg& d) {
+        d.ModifyForecastingBox()->click();
+        d.PreStartBox()->click();
+        d.PreStartYearEdit()->setText(QStringLiteral("1988"));
+        RepeatYear(d.PreStartForecastButton(), 1);  // 1991
+        d.PostEndBox()->click();
+        d.PostEndYearEdit()->setText(QStringLiteral("1995"));
+        RepeatYear(d.PostEndForecastButton(), 2);  // 1992
+        d.OkButton()->click();
+    }));
+    const Project& p = doc_->GetProject();
+    EXPECT_EQ(doc_->UndoStack().count(), 1);
+    // Different source years, so that a mix-up of the two forecasts shows in the values.
+    EXPECT_NEAR(WellQ(p, 1989, 0), 11.0, 1e-5);
+    EXPECT_NEAR(WellQ(p, 1994, 0), 12.0, 1e-5);
+
+    EXPECT_FALSE(Run([](PropertiesDlg& d) {
+        EXPECT_EQ(d.StartYearEdit()->text(), QStringLiteral("1990"));  // the measured start
+        EXPECT_TRUE(d.PreStartBox()->isChecked());
+        EXPECT_EQ(d.PreStartYearEdit()->text(), QStringLiteral("1988"));
+        EXPECT_TRUE(d.PostEndBox()->isChecked());
+        EXPECT_EQ(d.PostEndYearEdit()->text(), QStringLiteral("1995"));
+        d.CancelButton()->click();
+    }));
+    EXPECT_EQ(doc_->UndoStack().count(), 1);
+}
+
 // Undo brings back the period, the labels and the records; redo the change.
 TEST_F(SetPropertiesTest, UndoRestoresPeriodLabelsAndRecords) {
     MakeMeasured();
@@ -224,12 +302,7 @@
         d.ModifyForecastingBox()->click();
         d.PostEndBox()->click();
         d.PostEndYearEdit()->setText(QStringLiteral("1995"));
-        ModalAnswerer<ForecastDlg> single([](ForecastDlg& f) {
-            f.ModeButton(ForecastMode::SingleYear)->click();
-            f.GivenYearBox()->setCurrentIndex(1);  // 1991
-            f.OkButton()->click();
-        });
-        d.PostEndForecastButton()->click();
+        RepeatYear(d.PostEndForecastButton(), 1);  // 1991
         d.PrecisionEdit()->setText(QStringLiteral("2"));
         d.OkButton()->click();
     }));
@@ -265,5 +338,42 @@
     EXPECT_TRUE(doc_->IsModified());
 }
 
+// A pre-start forecast puts years in front of the measured ones, as one step
+// that undo takes back and redo brings again.
+TEST_F(SetPropertiesTest, PreStartForecastIsOneStepThatUndoTakesBack) {
+    MakeMeasured();
+    ASSERT_TRUE(Run([](PropertiesDlg& d) {
+        d.ModifyForecastingBox()->click();
+        d.PreStartBox()->click();
+        d.PreStartYearEdit()->setText(QStringLiteral("1988"));
+        RepeatYear(d.PreStartForecastButton(), 1);  // 1991
+        d.OkButton()->click();
+    }));
+    Project& p = doc_->GetProject();
+    EXPECT_EQ(doc_->UndoStack().count(), 1);
+    EXPECT_EQ(p.startYear, 1988);
+    EXPECT_EQ(p.historicalStartYear, 1990);
+    EXPECT_EQ(p.endYear, 1993);
+    EXPECT_EQ(p.presynthMode, ForecastMode::SingleYear);
+    EXPECT_FALSE(p.presynthLabel.empty());
+    EXPECT_EQ(p.sites[0].wellRecords.FirstYear(), 1988);
+    EXPECT_NEAR(WellQ(p, 1988, 0), 11.0, 1e-5);
+    EXPECT_NEAR(WellQ(p, 1989, 0), 11.0, 1e-5);
+    EXPECT_NEAR(WellQ(p, 1990, 0), 10.0, 1e-5);  // still the measured value
+
+    doc_->UndoStack().undo();
+    EXPECT_EQ(p.startYear, 1990);
+    EXPECT_EQ(p.presynthMode, ForecastMode::None);
+    EXPECT_TRUE(p.presynthLabel.empty());
+    EXPECT_EQ(p.sites[0].wellRecords.FirstYear(), 1990);
+    EXPECT_NEAR(WellQ(p, 1990, 0), 10.0, 1e-5);
+    EXPECT_FALSE(doc_->IsModified());
+
+    doc_->UndoStack().redo();
+    EXPECT_EQ(p.startYear, 1988);
+    EXPECT_NEAR(WellQ(p, 1988, 0), 11.0, 1e-5);
+    EXPECT_TRUE(doc_->IsModified());
+}
+
 }  // namespace
 }  // namespace quarnet::test
